The test of the routes to holding no developer password describes each route with a flag and an optional value. Whether the setter runs, and with what, follows only from two conditions and a comment that explains them. A reader has to work out the calls behind each row. Make each row state directly which passwords are given and in what order, and let the replacement test express its own sequence the same way. That test should also confirm that its two passwords are equally long, instead of only claiming it. All existing checks must remain.

The table in WithNoPasswordNothingMatches encodes a short history of setter calls in two fields, provisionedBefore and provisioned. The loop then decodes them: the first if gives the holder kPassword when provisionedBefore is true, and the second if calls the setter with c.provisioned when either field says so. The rows are correct, but none of them can be read without running those two conditions in one's head.

The root of the awkwardness is that std::nullopt in provisioned has two meanings. In the row "never provisioned" it means that the setter must not run. In the row "cleared" it is a real argument that has to reach the setter after a real password. Only provisionedBefore separates the two meanings, which is why the second condition tests both fields and needs three lines of comment.

What every row really describes is a list of passwords given one after another, so I make that the field. The new field, given, is a vector of std::optional<std::string>, which is the type that SetDeveloperPassword takes. An empty list means no call at all, and a std::nullopt inside the list is always an argument. The two meanings no longer share one value, and the conditions have nothing left to decide.

Take "cleared" as an example. Today provisionedBefore is true and provisioned is std::nullopt, so the first condition sets "Basted-Seam-07!" and the second, true only because of provisionedBefore, passes std::nullopt. With the new field the row reads kPassword, then std::nullopt, and the same two calls follow in the same order. For "an empty text", the present row skips the first condition and passes an empty string through the second. The new row lists one empty string and produces that one call.

The row "never provisioned" needs the most care. It is the first row, and its point is that the test itself does not touch the setter before checking. I therefore do not let the shared step clear the holder before it starts, although that would be a tempting way to isolate the rows. With an empty list the loop body never runs, so the row keeps its meaning. The clearing at the end of each row has to stay, because a later row may still expect an empty holder.

The replacement test, ANewPasswordReplacesTheOld, is the same kind of sequence: it gives kPassword and then a second password by two setter calls. I put the loop over the passwords into a static function of the fixture, Provision, and both tests use it. A plain loop inside the table test would also remove the conditions, but then the two tests would still spell the same idea in different ways. I do not give the function any checks of its own, so each test still states what it expects from the holder.

The second password, "Hem-Line-Second", is written twice in that test, and the comment above it says that both passwords are 15 characters long. The argument of the test rests on this: if the lengths differed, the old password could be refused for its length alone. I give the text a name beside kPassword and let the test compare the two sizes first. It uses ASSERT_EQ, because the later checks lose their point if that premise fails. Both texts have 15 characters today, so the assertion holds, and the comment no longer needs the number.

The types need a little attention. A braced list of std::string and std::nullopt converts element by element to std::optional<std::string>, and a list with a single std::string() makes a vector of one element that holds an empty string, not an empty vector. That difference matters, since "an empty text" must reach the setter while "never provisioned" must not. The field has an empty default initializer, so the first row can leave it out as it does now. The expectations about HasDeveloperPassword and MatchesDeveloperPassword keep their values, and the new size comparison is the only check that joins them.

@@ -16,6 +16,9 @@
 // 15 printable characters, as a shipped password has.
 const std::string kPassword = "Basted-Seam-07!";
 
+// A second password, just as long, to take the place of the first.
+const std::string kNewPassword = "Hem-Line-Second";
+
 // Checks the static holder of the developer password: what it accepts as a match, how it compares
 // bytes, and how it behaves when empty, cleared or given a new password. Tests set a password,
 // then ask HasDeveloperPassword and MatchesDeveloperPassword; the comparison function is also
@@ -25,6 +28,14 @@
     // Runs even when a test ends early on a failed assertion, so a password does not leak into the
     // next test.
     void TearDown() override { Secrets::SetDeveloperPassword(std::nullopt); }
+
+    // Gives the holder each of the passwords in turn. It does not clear the holder first, so an
+    // empty list leaves the setter uncalled.
+    static void Provision(const std::vector<std::optional<std::string>>& passwords) {
+        for (const std::optional<std::string>& password : passwords) {
+            Secrets::SetDeveloperPassword(password);
+        }
+    }
 };
 
 TEST_F(SecretsTest, OnlyTheExactPasswordMatches) {
@@ -94,26 +105,18 @@
 TEST_F(SecretsTest, WithNoPasswordNothingMatches) {
     struct Case {
         const char* description;
-        bool provisionedBefore = false;
-        std::optional<std::string> provisioned = std::nullopt;
+        // The passwords given, in order. With none listed, the setter must not run at all.
+        std::vector<std::optional<std::string>> given{};
     };
     const std::vector<Case> cases = {
         {.description = "never provisioned"},
-        {.description = "an empty text", .provisioned = std::string()},
-        {.description = "cleared", .provisionedBefore = true},
-        {.description = "replaced by an empty text", .provisionedBefore = true, .provisioned = std::string()},
+        {.description = "an empty text", .given = {std::string()}},
+        {.description = "cleared", .given = {kPassword, std::nullopt}},
+        {.description = "replaced by an empty text", .given = {kPassword, std::string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        if (c.provisionedBefore) {
-            Secrets::SetDeveloperPassword(kPassword);
-        }
-        // Skipped only for "never provisioned", where the setter must not run at all. For
-        // "cleared" it passes nullopt after a real password; the other two rows pass an empty
-        // string.
-        if (c.provisioned || c.provisionedBefore) {
-            Secrets::SetDeveloperPassword(c.provisioned);
-        }
+        Provision(c.given);
         EXPECT_FALSE(Secrets::HasDeveloperPassword());
         // The empty text is the telling one: two empty strings compare as equal, so the match has
         // to refuse when no password is held and cannot rely on the comparison alone.
@@ -126,12 +129,12 @@
     }
 }
 
-// Both passwords are 15 characters long, so the old one has to be refused by its content and not
-// by its length.
+// Both passwords are equally long, which is checked first, so the old one has to be refused by its
+// content and not by its length.
 TEST_F(SecretsTest, ANewPasswordReplacesTheOld) {
-    Secrets::SetDeveloperPassword(kPassword);
-    Secrets::SetDeveloperPassword(std::string("Hem-Line-Second"));
-    EXPECT_TRUE(Secrets::MatchesDeveloperPassword("Hem-Line-Second"));
+    ASSERT_EQ(kNewPassword.size(), kPassword.size());
+    Provision({kPassword, kNewPassword});
+    EXPECT_TRUE(Secrets::MatchesDeveloperPassword(kNewPassword));
     EXPECT_FALSE(Secrets::MatchesDeveloperPassword(kPassword));
 }
 
